The VBScript fuzz entry hands its whole input to the interpreter as a single block, although the interpreter is built to run several blocks over one set of globals, procedures and classes. Code that calls into an earlier block, or runs after one that failed, is not exercised as such. Let an input hold several blocks, separated by lines that hold only '%%, and run those that parse in order in one interpreter. Check each reported failure, and each place given to the statement hook, against the block named. Inputs without a separator should run as they do now.

The entry point parses the complete input with one VbsParse call, returns when there is no tree, and otherwise makes a single call to run with block number 0. Everything the fuzzer explores therefore happens inside one block. The interpreter's contract is wider than that: what a block defines stays for later blocks, and run takes a block number precisely because an error or a debugger step can belong to a block other than the current one. With one run per case, that number can hardly be wrong in an interesting way, and the present code never looks at it.

The gap also shows in the checks. A failure is compared with the lines of the full input by line and column alone, and failure.block is ignored. The statement hook receives a block, a line and a column, but the lambda leaves all three unnamed and uses only depth. If the interpreter attributed a procedure's statement to the wrong block, nothing here would notice.

I want the input itself to decide where blocks end, so that the fuzzer can move the boundaries and a person can write a seed by hand. A line holding only '%% suits this, because it is a comment in the language: an input containing it was already acceptable text, and one without it keeps its meaning. Cutting at fixed byte offsets, or spending the first byte on a block count, would change what existing inputs mean and make them harder to read, so I reject both.

The cut has to preserve each block's text exactly. Splitting into lines and joining them again would normalise carriage returns, and the lexer would lose the mixed line breaks that a fuzz input should contain. I split the original string with a regular expression that matches the separator at the start of the text or after a break, together with the break that follows it or the end of the text. The break before the separator stays with the preceding block, so two separators in a row simply give an empty block between them. An indented separator, or one with more text behind it, stays an ordinary comment.

A block that does not parse is left out, and the blocks around it still run. The case ends early only when no block parses, which for an input without a separator is exactly the present rule. Block numbers are positions among the blocks that did parse, so they index the vector directly and need no mapping. Each block gets its own parse limit of 16 MB, as the complete text has now; the statement budget is declared once, outside the loop, and so covers the blocks together.

The place check moves into a small method on the block, with the same bounds as before: the line must be between zero and the last line, and the column may equal the line's length. A failure is then checked against the block it names, and that block may not be later than the one running, since a block that has not run cannot have supplied the failing code. The hook uses the same method, which means that a wrong place is caught at every statement and not just when a script happens to fail.

Execute, ExecuteGlobal and Eval need care. The hook reports their statements under kVbsEvalBlock, and their lines belong to a string the script built, so I skip the place check there. For a failure I cannot tell from the interface whether that number also appears in failure.block; it still has to be checked in the interpreter. If it does, I require the place to fit at least one block of the input. With a single block this is the same condition as today, so no existing check becomes weaker.

Take an input whose lines are Sub F, host.Bump "x", End Sub, '%% and F. At present this is one text of five lines, and the call to F on the last line runs in the same block as the definition. Bump refuses the text "x" with DISP_E_TYPEMISMATCH, and the resulting failure is compared with those five lines. With the change, the first block holds the three lines of the procedure and an empty fourth one, and the second block holds only F. The failure should name block 0 and line 1, whose text is 13 characters long. If it named block 1 instead, line 1 would lie outside that block's single line and the case would abort.

An input of just x = 1 contains no separator, so the split returns the text unchanged. It is parsed with the same options, runs as block 0 and is compared with the same single line as now. The only addition for it is that the hook's place must lie in that line.

The loop goes on after an ordinary failure, because the state a failed block leaves behind is one of the things worth exercising. It must not go on after a stop: the flag stays raised, and any further run would only be aborted. I therefore test the flag in the loop condition. A failure marked aborted is skipped by the checks, just as it is at present.

The lifetimes need a look too. The hook reads the blocks' lines, and Class_Terminate can still run script code during close, so the vector has to outlive the interpreter; building it before the interpreter takes care of that. Moving a tree into run leaves the block's lines intact. Useful seeds would cover a procedure called from a later block, a block that runs after a failed one, a block that does not parse between two that do, and mixed line breaks around a separator.

@@ -1,7 +1,8 @@
 // Fuzz entry of the VBScript interpreter: whatever the text, a parsed block
 // runs to its end, stops at the statement budget, or fails with one error of
-// the language's text at a place inside the text; a small heap bounds
-// strings and arrays, and the call depth bounds recursion.
+// the language's text at a place inside its block; a small heap bounds
+// strings and arrays, and the call depth bounds recursion. Lines that hold
+// only '%% cut the text into blocks, which one interpreter runs in order.
 
 #include "scripting/dispatch/DispatchObject.h"
 #include "scripting/vbscript/VbsInterpreter.h"
@@ -9,20 +10,36 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace tessivo::scripting;
 using namespace tessivo::scripting::vbs;
 
 namespace {
 
-// Builds a small scriptable object, parses the input and runs the resulting tree with that object
-// as a named item. Text that does not parse ends the case early. The statement hook and the
+// A block of the input that parsed. Its number is its position among those blocks.
+struct FuzzBlock {
+    std::unique_ptr<VbsNode> tree; // given away when the block runs
+    QStringList lines;
+
+    // A column equal to the line's length is allowed, as an error may lie just past the last
+    // character.
+    bool holds(int line, int column) const
+    {
+        return line >= 0 && line < lines.size() && column >= 0 && column <= lines[line].size();
+    }
+};
+
+// Builds a small scriptable object, parses the input and runs the resulting trees in order with
+// that object as a named item. If no block parses, the case ends early. The statement hook and the
 // interpreter share one atomic stop flag: the hook raises it, and the interpreter holds its
-// address. A failure's place is checked against the lines of the input, while a bad error report
+// address. A failure's place is checked against its block's lines, while a bad error report
 // is only noted in the callback and judged after the interpreter is closed.
 tessivo::platform::com::ComPtr<IDispatch> makeHost()
 {
@@ -57,12 +74,19 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The CRLF alternative comes first so that the pair counts as one break: "a\r\nb" gives two
     // lines, not three.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // The break before a separator stays with the block it ends; the one after it goes with it.
+    const QRegularExpression separator(QStringLiteral("(?<![^\r\n])'%%(?:\r\n|\r|\n|\\z)"));
     VbsParseOptions options;
     options.memoryLimit = std::size_t(16) << 20;
-    VbsSyntaxError syntax;
-    auto tree = VbsParse(text, options, syntax);
-    if (!tree)
+    std::vector<FuzzBlock> blocks;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        VbsSyntaxError syntax;
+        if (auto tree = VbsParse(piece, options, syntax))
+            blocks.push_back({std::move(tree), piece.split(breaks)});
+    }
+    if (blocks.empty())
         return 0;
     // The flag and the host are declared before the interpreter, which refers to both, so they
     // outlive it.
@@ -80,19 +104,26 @@
     VbsInterpreter interpreter(std::move(h));
     interpreter.addNamedItem(QStringLiteral("host"), true);
     long budget = 20000;
-    interpreter.setStatementHook([&](unsigned, int, int, int depth) {
+    interpreter.setStatementHook([&](unsigned block, int line, int column, int depth) {
+        // The lines of Execute and Eval text are not the input's.
+        if (block != kVbsEvalBlock && (block >= blocks.size() || !blocks[block].holds(line, column)))
+            std::abort();
         // The count drops before the test, so the 20000th call raises the flag.
         if (--budget <= 0 || depth > kVbsMaxCallDepth)
             stop.store(1);
     });
-    VbsRunFailure failure;
-    if (!interpreter.run(std::move(tree), 0, &failure) && !failure.aborted) {
+    // A failed block does not keep the next one from running; a stop does.
+    for (std::size_t i = 0; i < blocks.size() && !stop.load(); ++i) {
+        VbsRunFailure failure;
+        if (interpreter.run(std::move(blocks[i].tree), unsigned(i), &failure) || failure.aborted)
+            continue;
         if (!failure.error.failed() || failure.error.description.isEmpty())
             std::abort();
-        // A column equal to the line's length is allowed, as an error may lie just past the last
-        // character.
-        if (failure.line < 0 || failure.line >= lines.size() || failure.column < 0 ||
-            failure.column > lines[failure.line].size())
+        // The code that failed may be an earlier block's procedure, never a later block's. A place
+        // given for Execute or Eval text names no block of the input, so it has to fit one of them.
+        const auto holdsPlace = [&failure](const FuzzBlock& b) { return b.holds(failure.line, failure.column); };
+        if (failure.block == kVbsEvalBlock ? std::none_of(blocks.begin(), blocks.end(), holdsPlace)
+                                           : failure.block > i || !holdsPlace(blocks[failure.block]))
             std::abort();
     }
     interpreter.close();
